The well editor forgets how the user arranges it. Anyone who drags the dividers between the navigation list, the catalogue and the well's panels gets the built-in split again in the next editor they open, and must redo it for each well. A window narrower than 900 pixels even loses a dragged split when it is later enlarged. While the program runs, a newly opened editor should start with the proportions the user last dragged, whatever its width, and a dragged split should survive enlarging the window. Until someone drags a divider, the present layout must stay as it is.

The width of the editor is shared out in `resizeEvent`. On the first visible size where the `PodzialOkna` splitter is at least 900 pixels wide, it gives 130 pixels to the navigation list if that list is shown, 38 percent of the remainder to the catalogue and the rest to the well's panels. It then sets `FPodzialUstawiony`, so later resizes leave the dividers alone. That protects the user's arrangement inside one window only.

The need comes from the life of that flag. `FPodzialUstawiony` belongs to one `TStudniaForm`, and the project window makes a new `TStudniaForm` for each editor it opens. Nothing in the sharing code reads an earlier arrangement, so a user who prefers a wide catalogue drags the same divider again in every new editor.

The same lines also hide a smaller fault. While the splitter is narrower than 900 pixels, the method returns before setting the flag. If the user drags a divider in such a window and then maximises it, the flag is still false, the width condition now passes, and `setSizes` overwrites what the user has just arranged. The comment promises that the user's own positions are kept, but that holds only after the automatic sharing has run.

I take the `splitterMoved` signal of `QSplitter` as the sign that the user has acted. Qt emits it when a handle is moved, not when `setSizes` is called or when the splitter is resized, so the automatic sharing can never be mistaken for a choice. The handler does two things: it stores the new split, and it sets `FPodzialUstawiony`, because from that moment the window is arranged by hand. The second part cures the narrow-window fault.

Reading the sizes in `closeEvent` would be the obvious alternative, but at that point I could not tell a dragged split from an automatic one without another flag on the window. It would also come too late for a second editor opened while the first is still open. Storing on each move means that the last drag wins, which is easy to predict.

The stored split has to outlive the window, so it sits at file level in an anonymous namespace and lasts for the run of the program. Writing it to the user's settings would add a stored value and need support outside this window, which is more than this need justifies. The state is touched only from widget event handlers, so it needs no locking.

I store shares rather than pixels, because the next window may have another width. The navigation list gets its share of the width of all three panes, and the catalogue gets its share of what remains beside the list. Keeping these as two separate values matters when the list is hidden: `sizes()` reports 0 for a hidden widget, and a drag in such a window must not teach later windows that the list has no width. The navigation share is therefore written only when the list is visible, while the catalogue share is still usable in both situations.

Take a splitter 1200 pixels wide with handles of 5 pixels and the list shown, so 1190 pixels are available. Today every new editor gets 130, 402 and 658. Suppose the user drags the catalogue to 600, which leaves 460 for the panels. The stored shares are 130/1190 and 600/1060. The next editor of the same width still gets 130, 402 and 658 under the present lines, but asks for 130, 600 and 460 under the new ones. If its splitter is 1600 wide, the present lines give 130, 554 and 906, and the new ones ask for 174, 802 and 614.

Windows below 900 pixels need care. Today they keep the starting widths and wait for a larger size, and that must stay so while nobody has dragged anything. Once a split is stored, a narrow window should follow it too, so I let it apply the shares but set `FPodzialUstawiony` only from 900 pixels on. If the window gets a small size first and is then enlarged, the shares are simply applied again, and a drag in that window ends the automatic sharing at once. At 800 pixels the stored example asks for 86, 398 and 306, and `QSplitter` raises any of these that falls below a pane's minimum.

The user can also drag a pane completely shut, because this splitter does not forbid it in the lines that I touch. Its share is then 0 and the next editor opens with that pane shut, its handle still at the edge to pull it out. I think this is right, as it is the state the user chose last. The one case I skip is when the catalogue and the panels together have no width, since no meaningful catalogue share exists then and the division would be by zero.

The default path must give the same numbers as now, so the helper keeps the 130 pixels and the integer 38 percent and uses floating point only for stored shares. The vertical splitter `Panele` and the bottom row stay out of this. Their sections are `TPanelZwijany` widgets that probably change height when folded, so a share taken with one folded would mislead the next window. The comments at the top of the file and at the starting widths should mention the remembered split.

A test should drag a handle of `PodzialOkna` with the mouse, close the editor, open another and compare the proportions, allowing for a pixel of rounding. A second one should drag in a window below 900 pixels, enlarge it and check that the split does not return to 38 percent. A third should open an editor before any drag and expect today's widths. Since the stored split lasts for the whole process, that third case must run before the others, and I still have to check whether any existing test drags these handles.

@@ -4,7 +4,8 @@
  * working copy, the environment and the actions. User commands run through Wykonaj, which catches
  * and reports their failures. The document's Zmieniono signal drives refreshes: each kind of
  * change refreshes only the panels it affects. Navigation between the project's wells, saving and
- * closing each ask the user before any change is lost.
+ * closing each ask the user before any change is lost. The dividers between navigation, catalogue
+ * and panels open where the user last dragged them in any editor of this run of the program.
  */
 #include "Studnia/TStudniaForm.h"
 
@@ -39,6 +40,42 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Where the user last dragged the dividers between the navigation list, the catalogue and the
+// well's panels, for the editors opened later in this run. Shares and not pixels, so that they
+// fit a window of another width; empty until a divider is dragged.
+struct TPodzialReczny {
+    std::optional<double> Nawigacja;  // of the width of all three panes
+    std::optional<double> Katalog;    // of the width left beside the navigation list
+};
+TPodzialReczny PodzialReczny;
+
+void ZapamietajPodzial(const QSplitter& APodzial, bool ANawigacja) {
+    const QList<int> s = APodzial.sizes();
+    const int reszta = s[1] + s[2];
+    if (reszta <= 0) return;
+    // A hidden navigation list has the size 0, which says nothing about the width it should have.
+    if (ANawigacja) PodzialReczny.Nawigacja = double(s[0]) / (s[0] + reszta);
+    PodzialReczny.Katalog = double(s[1]) / reszta;
+}
+
+// The widths of the three panes for ASzerokosc pixels without the handles: the user's shares
+// where there are any, else 130 pixels of navigation and 38% of the rest for the catalogue.
+QList<int> SzerokosciPaneli(int ASzerokosc, bool ANawigacja) {
+    int nawigacja = ANawigacja ? 130 : 0;
+    if (ANawigacja && PodzialReczny.Nawigacja) nawigacja = qRound(ASzerokosc * *PodzialReczny.Nawigacja);
+    const int reszta = ASzerokosc - nawigacja;
+    // With a splitter 1200 wide, handles 5 wide, the navigation shown and nothing dragged yet:
+    // reszta = 1190-130 = 1060, katalog = 402, the well gets 658.
+    const int katalog = PodzialReczny.Katalog ? qRound(reszta * *PodzialReczny.Katalog) : reszta * 38 / 100;
+    return {nawigacja, katalog, reszta - katalog};
+}
+
+}  // namespace
+
 TStudniaForm::TStudniaForm(TDokumentProjektu* AProjekt, int AIndeks, const QString& ANazwa, TSrodowiskoEdytora ASrodowisko,
                            QWidget* AParent)
     : QMdiSubWindow(AParent), FProjekt(AProjekt), FDokument(std::make_unique<TDokumentStudni>(AProjekt, AIndeks, ANazwa)),
@@ -109,6 +146,12 @@
     FZakladki = new TZakladkiKatalogu(FSrodowisko.Katalog, FSrodowisko.Ikony, podzial);
     connect(FZakladki, &TZakladkiKatalogu::Dodaj, this, &TStudniaForm::DodajElement);
     FZakladki->UstawPopup(FAkcje->actDodajElement);
+    // Only a dragged handle sends this signal, setSizes does not: from then on the window is
+    // arranged by hand, and the editors opened later start from the same shares.
+    connect(podzial, &QSplitter::splitterMoved, this, [this, podzial] {
+        FPodzialUstawiony = true;
+        ZapamietajPodzial(*podzial, FNawigacja->isVisibleTo(this));
+    });
 
     auto* prawa = new QSplitter(Qt::Vertical, podzial);
     prawa->setObjectName(QStringLiteral("Panele"));
@@ -148,7 +191,8 @@
     podzial->setStretchFactor(0, 0);
     podzial->setStretchFactor(1, 2);
     podzial->setStretchFactor(2, 3);
-    // Starting widths only; resizeEvent shares out the real width once the window is shown.
+    // Starting widths only; resizeEvent shares out the real width once the window is shown, by
+    // the user's last divider positions when there are any.
     podzial->setSizes({150, 430, 620});
     return podzial;
 }
@@ -436,18 +480,16 @@
     QMdiSubWindow::resizeEvent(E);
     // The first real size shares the width out: the catalogue and the well grow together with the
     // screen (a fixed catalogue width left its pictures small on a wide screen and the well's
-    // grids cut on a narrow one). Later the user's own divider positions stay.
+    // grids cut on a narrow one). Shares the user dragged in an earlier editor come before the
+    // built-in ones, and dividers dragged in this window stay.
     auto* podzial = findChild<QSplitter*>(QStringLiteral("PodzialOkna"));
-    // Runs once, for the first visible size of at least 900 pixels, so the user's own divider
-    // positions are kept afterwards.
-    if (FPodzialUstawiony || !podzial || !isVisible() || podzial->width() < 900) return;
-    FPodzialUstawiony = true;
-    const int nawigacja = FNawigacja->isVisibleTo(this) ? 130 : 0;
-    const int reszta = podzial->width() - nawigacja - 2 * podzial->handleWidth();
-    // With a splitter 1200 wide, handles 5 wide and the navigation shown: reszta = 1200-130-10 =
-    // 1060, katalog = 402, the well gets 658.
-    const int katalog = reszta * 38 / 100;
-    podzial->setSizes({nawigacja, katalog, reszta - katalog});
+    if (FPodzialUstawiony || !podzial || !isVisible()) return;
+    // The sharing is final at the first visible size of at least 900 pixels. Below that the
+    // starting widths stay, or the user's shares are applied at every size until then.
+    const bool ostateczny = podzial->width() >= 900;
+    if (!ostateczny && !PodzialReczny.Katalog) return;
+    FPodzialUstawiony = ostateczny;
+    podzial->setSizes(SzerokosciPaneli(podzial->width() - 2 * podzial->handleWidth(), FNawigacja->isVisibleTo(this)));
 }
 
 void TStudniaForm::closeEvent(QCloseEvent* E) {
